The label plate on the first board always has the same width and writes the shelf's name in one font size. In a shelf view narrower than the plate and both side panels together, the plate runs in under the panels and a long name loses its ends. In a wide view, a name slightly too long for the plate is shortened at once. The plate should fit between the side panels, and be left out where no text fits on it. Long names should get smaller type before they are shortened. Names that fit today should look as they do now.

The plate is a fixed picture today. `DrawRegalRow` computes `lx` from `PlateWidth`, which is 259, and copies that many columns from the skin whatever `bufferW` is. The name then goes into a rectangle inset by `PlateTextMargin`, which is 11 at either end, in the single font that `LabelFont` makes at 16 points. Neither the width of the view nor the length of the name has any influence on this.

The first consequence appears in a narrow view. With `bufferW` at 200, `lx` is the floor of 100 minus 129.5, which is -30, so the plate spans -30 to 229 and both of its ends lie outside the buffer. The text rectangle runs from -19 to 218. A name that fills this rectangle is cut by the edges of the buffer, and `DT_WORD_ELLIPSIS` does not help, because for `DrawText` the name still fits.

The second consequence appears in a view of any width. The room for the name is 259 minus 22, so 237 pixels. A name that needs a little more at 16 points is shortened with an ellipsis, although the plate is 30 pixels high and a slightly smaller type would show the whole name. For shelves whose names differ only at the end, the lost part is the one that tells them apart.

I treat both as one feature: the plate adapts to the space it has, and the type adapts to the plate. They belong together because a shorter plate leaves less room for the name. If I only narrowed the plate, names that are complete today would be shortened more often in a small view. With both, a narrow view tries the smaller sizes first.

For the width I take the smaller of `PlateWidth` and the buffer's width less two `SidePanel` widths, which are 25 each. At 200 this gives a plate of 150 pixels with `lx` at 25, so it ends at 175, exactly where the right panel begins. The text rectangle becomes 36 to 164, which is 128 pixels. The limit is a buffer of 309 pixels: from there on the plate has its full width, and at 309 `lx` is 25.

A shorter plate could be made by cropping the skin's picture or by stretching it. Cropping would lose the screws at one end, and stretching would distort them. I put the plate together from the left part and the right part of the skin's plate instead. The comment at `PlateTextMargin` says that the screws sit 5 to 8 pixels in from either end, so both pairs survive. The middle of the plate is probably even enough for the seam not to show, which is worth a look with the real skin.

At full width the two copies have to give the same pixels as the one copy today. The left part is 259 / 2, so 129 columns from `PlateX`, which is 345. The right part is 130 columns, read from 345 plus 259 minus 130, which is 474. That is the column directly after the left part, so the two copies are adjacent in the skin as well as in the buffer, and the result equals the single `BitBlt`.

A very narrow view needs a rule of its own. Once the plate is no wider than its two text margins, that is 22 pixels, nothing can be written on it. That happens at a buffer width of 72 or less, and I leave the plate out there. The alternative is a minimum width, but a minimum would push the plate back over the side panels, which is the fault I want to remove.

For the type I use the fixed sizes 16, 14, 12 and 10 points. A continuous scale would need a font object for each shelf name and would give neighbouring shelves slightly different lettering. Four steps keep the look calm and need at most four fonts, each made when a name first needs it. In pixels the heights are 21, 19, 16 and 13 with the conversion that `LabelFont` uses already. I do not go below 10 points, because the plate is meant to be read at a glance.

To choose a size I have to measure the name, and I do that with `QFontMetrics` for the same face and pixel height. As an example, a name that measures 260 pixels at the first size does not fit into 237. At a height of 19 pixels it measures roughly 235, so it is drawn complete at 14 points, where it is shortened today. A name of 200 pixels passes the first comparison and keeps the 16-point font.

The measurement assumes that the drawing layer lays text out with the same metrics as Qt does for that face. This is likely, since the layer is built on Qt, but it still has to be checked. A small difference does no harm to the layout: the text rectangle and the `DT_WORD_ELLIPSIS` flag stay in the drawing, so a name that turns out a pixel too wide is shortened and does not reach the screws. A name that fits at no size is drawn at 10 points with the ellipsis.

The code that repaints a single book also calls `DrawRegalRow`, with a left and a right limit, so the plate must come out the same in a partial repaint. The width depends only on the buffer's width and the size only on the name and that width, so every call gets the same answer. The overlap test has to use the actual plate width. The part saved for `keepLeft` is at most that wide, so a scratch surface of `PlateWidth` columns is still large enough.

I move the drawing of the plate and its text into a function of its own beside the font functions. `DrawRegalRow` then only decides where the plate goes and whether it is needed, and keeps the save and restore of the part left of `LeftX`. The text colour, the background mode and the font are put back after the text as they are now. All of it stays local to this file, so the class declaration does not change.

A test should pin the full-width case first: with a short name and a buffer of 309 pixels or more, the plate's pixels equal the skin's outside the text. At 200 pixels the plate should start at 25 and end at 175, with the skin's first and last columns at its ends. At 72 pixels the board should show no plate. For the type, a name slightly too long at 16 points should leave the columns within the text margins untouched, and it should come out the same in a full and in a partial repaint.

@@ -4,14 +4,19 @@
 // back buffer picRegalTemp. A row is drawn when it first comes into view, so
 // a shelf of many albums costs no more than the part the user sees; the
 // buffer holds a window of the shelf around the view, so a shelf of any
-// length fits into a surface.
+// length fits into a surface. The label plate on the first board is as wide as
+// the view allows, up to the skin's, and its type as large as the name allows.
 #include "library/LibraryPage.h"
 
 #include "core/modKorviGlobals.h"
 #include "gfx/modMixBlt.h"
 #include "platform/sys/Convert.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -20,12 +25,15 @@
 constexpr int32_t TopStrip = 25;
 constexpr int32_t SidePanel = 25;
 constexpr int32_t BookWidth = 75;
+// The skin's label plate; a narrow view gets a shorter one (PlateWidthIn).
 constexpr int32_t PlateWidth = 259;
 constexpr int32_t PlateHeight = 30;
 constexpr int32_t PlateTop = 335;
 // The plate's screws sit 5 to 8 pixels in from either end: the name keeps
 // clear of them.
 constexpr int32_t PlateTextMargin = 11;
+// The plate's type sizes in points: a name too long at one is tried at the next.
+constexpr std::array<double, 4> PlatePoints{16.0, 14.0, 12.0, 10.0};
 // Rows the back buffer holds above and below the view's rows.
 constexpr int32_t BufferMarginRows = 5;
 
@@ -33,12 +41,65 @@
 constexpr int32_t WallX = 0, WallY = 0, BoardX = 0, BoardY = 300, TopStripY = 325;
 constexpr int32_t SideX = 320, RowEndDX = 320, CornerDX = 852, PlateX = 345, PlateY = 300;
 
-// The font of the label plate: the back buffer's Times New Roman at 16 points.
-gdi::HFONT LabelFont()
-{
-    static gdi::HFONT font = gdi::CreateFont(-sys::CLng(16.0 * 96 / 72), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             QStringLiteral("Times New Roman"));
-    return font;
+// The type of the label plate: its face, and its height in pixels at PlatePoints[Size].
+QString LabelFace()
+{
+    return QStringLiteral("Times New Roman");
+}
+
+int32_t LabelPixels(size_t Size)
+{
+    return sys::CLng(PlatePoints[Size] * 96 / 72);
+}
+
+// The label plate's font at PlatePoints[Size], made when a name first needs it.
+gdi::HFONT LabelFont(size_t Size)
+{
+    static std::array<gdi::HFONT, PlatePoints.size()> fonts{};
+    if (!fonts[Size])
+        fonts[Size] =
+            gdi::CreateFont(-LabelPixels(Size), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, LabelFace());
+    return fonts[Size];
+}
+
+// The first of the plate's sizes at which Name fits into Room pixels; the
+// smallest when it fits at none (the name then ends in an ellipsis).
+size_t LabelSizeFor(const QString& Name, int32_t Room)
+{
+    QFont font(LabelFace());
+    for (size_t size = 0; size + 1 < PlatePoints.size(); ++size) {
+        font.setPixelSize(LabelPixels(size));
+        if (QFontMetrics(font).horizontalAdvance(Name) <= Room)
+            return size;
+    }
+    return PlatePoints.size() - 1;
+}
+
+// The plate's width in a view ViewWidth wide: the skin's, or what the side panels leave.
+int32_t PlateWidthIn(int32_t ViewWidth)
+{
+    return std::min(PlateWidth, ViewWidth - 2 * SidePanel);
+}
+
+// Draws the label plate, Width wide, with Name on it. It is put together from
+// the two ends of the skin's plate, so a shorter one keeps all its screws.
+void DrawLabelPlate(gdi::HDC dc, gdi::HDC skin, int32_t X, int32_t Y, int32_t Width, const QString& Name)
+{
+    const int32_t leftW = Width / 2, rightW = Width - leftW;
+    gdi::BitBlt(dc, X, Y, leftW, PlateHeight, skin, PlateX, PlateY, gdi::SRCCOPY);
+    gdi::BitBlt(dc, X + leftW, Y, rightW, PlateHeight, skin, PlateX + PlateWidth - rightW, PlateY,
+                gdi::SRCCOPY);
+
+    gdi::RECT r{X + PlateTextMargin, Y, X + Width - PlateTextMargin, Y + PlateHeight};
+    const gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, LabelFont(LabelSizeFor(Name, r.right - r.left)));
+    const int oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    const gdi::COLORREF oldColor = gdi::SetTextColor(dc, 0);
+    gdi::DrawText(dc, Name, &r,
+                  gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX |
+                      gdi::DT_WORD_ELLIPSIS);
+    gdi::SetTextColor(dc, oldColor);
+    gdi::SetBkMode(dc, oldMode);
+    gdi::SelectObject(dc, oldFont);
 }
 
 } // namespace
@@ -286,11 +347,13 @@
             wall(a, b, a + CornerDX);
     }
 
-    // The label plate with the shelf's name on the first board.
-    if (Row == 1) {
-        const int32_t lx = sys::CLng(std::floor(bufferW / 2.0 - PlateWidth / 2.0));
+    // The label plate with the shelf's name on the first board, unless the
+    // view is too narrow for any text on it.
+    const int32_t plateW = PlateWidthIn(bufferW);
+    if (Row == 1 && plateW > 2 * PlateTextMargin) {
+        const int32_t lx = sys::CLng(std::floor(bufferW / 2.0 - plateW / 2.0));
         const int32_t ly = PlateTop - Regal_BufferTop;
-        if (LeftX <= lx + PlateWidth && RightX >= lx) {
+        if (LeftX <= lx + plateW && RightX >= lx) {
             const bool keepLeft = LeftX > lx;
             if (keepLeft) {
                 if (!ScratchSurface)
@@ -298,17 +361,7 @@
                 ScratchSurface->Create(dc, PlateWidth, PlateHeight);
                 gdi::BitBlt(ScratchSurface->hdc(), 0, 0, LeftX - lx, PlateHeight, dc, lx, ly, gdi::SRCCOPY);
             }
-            gdi::BitBlt(dc, lx, ly, PlateWidth, PlateHeight, skin, PlateX, PlateY, gdi::SRCCOPY);
-            const gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, LabelFont());
-            const int oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
-            const gdi::COLORREF oldColor = gdi::SetTextColor(dc, 0);
-            gdi::RECT r{lx + PlateTextMargin, ly, lx + PlateWidth - PlateTextMargin, ly + PlateHeight};
-            gdi::DrawText(dc, Regal_FolderName, &r,
-                          gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX |
-                              gdi::DT_WORD_ELLIPSIS);
-            gdi::SetTextColor(dc, oldColor);
-            gdi::SetBkMode(dc, oldMode);
-            gdi::SelectObject(dc, oldFont);
+            DrawLabelPlate(dc, skin, lx, ly, plateW, Regal_FolderName);
             if (keepLeft && ScratchSurface->hdc())
                 gdi::BitBlt(dc, lx, ly, LeftX - lx, PlateHeight, ScratchSurface->hdc(), 0, 0, gdi::SRCCOPY);
         }
